Most of the ways a user changes the override table have no tests. Nothing checks that choosing a preset or a plug-in for a row, adding, changing or dropping a user-bank file, or replacing the default SoundFont leaves the table with the right source. Clearing a row is tested, but not that it marks the overrides as changed. The volume that comes with a lookup is also thrown away unchecked. Please cover these edits by their effect on lookups or on the bank tree, including one edited row saved and read back, so a broken edit cannot pass unnoticed.

The override table has two sides. One reads files and answers lookups, and the other is what the editing window calls when the user picks something. The second side is thinly tested: the clearing test chooses a missing file, sees the row become undefined with the name "?", and then clears it. That exercises one failing choice and one clear, and it never asks whether the table knows that it has been altered.

The fixture has a gap of its own. Lookup passes a local vol to GetSfOverride, then stores only the bank and the preset in lastBank and lastPreset. The volume the table wrote into vol dies with the function. A table that always answered volume 0 would satisfy every check made through this helper.

An example makes this concrete. In the round-trip test, Lookup(file, 0, 7) answers 1 and the file is other. The entry behind it carries -3 as its volume. Under the present lines the test can see the result 1, the file, the bank and the preset, but not the -3. With lastVolume in the fixture, the same call leaves -3 there and the test expects exactly that.

I keep lastVolume as an int rather than an int8_t. GoogleTest prints an int8_t as a character, so a failing comparison of -3 with 0 would show the volume as a character literal instead of a plain number. The widening happens on assignment, and the comparisons read naturally. The comment above Lookup lists where the results go, so it has to mention the volume as well.

For the row edits I check effects through Lookup instead of comparing row fields wherever possible. The fields are an intermediate form, while the lookup is what a player receives. Choosing the file with bank 0, program 7 for program 40 has to make Lookup(file, 0, 40) answer 1 with bank 0 and preset 7. Choosing preset 1:9 afterwards has to move the answer to bank 1 and preset 9 while the file stays the same, because ChoosePreset takes no file name.

The table's interface says that each row edit sets OverridesChanged. The tests set the flag to false immediately before an edit and expect true after it, so an earlier operation cannot supply the true value. I do this for ChooseFile, ChoosePreset, ChooseVsti and ClearRow. I do not check the flag after choosing the missing file, since that choice ends in an undefined row and the existing checks on it are enough. I also leave the flag out of the user-bank tests, because it is less clear that the same promise covers them.

An edit is only useful if it survives saving, so the first new test sets the volume to -4, writes the overrides to a file of its own and clears the row. After the clear, Lookup(file, 0, 40) has to answer 0, because the default SoundFont made in the fixture has no program 40. Reading the saved file must then bring back 1, the same file, bank 1, preset 9 and volume -4. Clearing first matters, since otherwise a read that did nothing would still find the edited row in memory.

That test takes its row reference inside a block that ends before the second ReadOverrides. Reading may build new rows, and a reference held across it could dangle. The saved file's name is also a separate string, so the name passed to ReadOverrides is not a reference to the table's own OvrFile member while the table is being refilled.

ChooseVsti has a documented failure: it answers false when no plug-in of that library is registered. FakeHost starts with an empty plugin, so the first call in the test must fail, and I make no claim about what the row holds after that failure. Once host.plugin names the library, the call must succeed, the row must hold bank 255 and instance 7, and the lookup must answer -7 with the library as the file. Clearing the row must bring the answer back to 0.

User-bank edits are better observed in the bank tree than through rows. FindInBankTree names the file, the preset and the bank inside the file, so I wrap it in InTree, which resets its outputs before each query. A stale file name from an earlier success then cannot satisfy a later check. The tests call RebuildBankTree after each edit, since the interface describes it as a step that also runs after user-bank edits. Whether the edit functions already do so themselves probably does not matter, because rebuilding again from the same files should give the same tree.

The values chosen for the user bank show the offset between MIDI banks and file banks. Five.sf2 holds 0:3 and 1:3, so adding it at bank 5 makes InTree(6, 3) true, with file bank 1 and name "P1:3". Changing reference 5 to a file that holds only 0:9 has to make InTree(5, 9) true and InTree(6, 3) false. The second half catches a change that adds the new file but leaves children of the old one behind. After the drop, PrimaryFiles[5] has to be empty and bank 5 must have no children.

Bank 0 behaves differently, because adding there means an alternative default file. I count how often the file occurs in DefAltFiles rather than pinning the list's size or a position, since the default SoundFont may have an entry of its own there. The count must be 1 after the add and still 1 after the refused second add. The reference to drop is the negated position of the file, following the documented numbering, which is why the test looks the position up. std::count and std::find need <algorithm>.

Replacing the default SoundFont is the last edit. The test gives program 42 the user's own choice of preset 0:1 in the old file, changes host.def to a new file that also has 0:1 and 8:1, and calls ChangeDefaultSoundFont with the old name. Both Lookup(file, 0, 42) and Lookup(file, 8, 1) must then name the new file. The two cases differ because the first row is a user's choice and the second is filled from the default bank. The old file stays on disk, so a row that failed to move would still answer with its path, and the test would notice.

I considered setting row fields by hand and testing only the lookup, which would be shorter. That would repeat what the lookup tests do and would leave the editing functions untested. I also considered a recording host that logs each plug-in open and close, but the order and number of those calls are internal choices that a test should not freeze. Every existing check stays, and the new ones rest on the documented results of the calls and on files the tests build themselves.

@@ -1,5 +1,5 @@
-// The override table: the lookup and its fallbacks, the bank tree, override files and the
-// instrument-name list.
+// The override table: the lookup and its fallbacks, the bank tree, the edits of rows and user
+// banks, override files and the instrument-name list.
 #include "banks/assignment_host.h"
 #include "banks/gm_names.h"
 #include "banks/override_table.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utime.h>
 
@@ -50,17 +51,31 @@
         t.LoadNames(BuiltInInstrumentNames());
     }
     // GetSfOverride takes bank and program by reference and replaces them with the numbers to
-    // play. They are copied to lastBank and lastPreset for the checks. The result is 1 for a
-    // SoundFont, 0 for no override and the negated handle for a plug-in.
+    // play. They are copied to lastBank and lastPreset for the checks, and the volume to
+    // lastVolume. The result is 1 for a SoundFont, 0 for no override and the negated handle for a
+    // plug-in.
     int Lookup(std::string& file, int bank, int program, bool vst = true) {
         uint8_t b = static_cast<uint8_t>(bank), p = static_cast<uint8_t>(program);
         int8_t vol = 0;
         const int r = t.GetSfOverride(file, b, p, vol, vst);
         lastBank = b;
         lastPreset = p;
+        lastVolume = vol;
         return r;
     }
+    // Asks the bank tree alone, whatever the rows hold. The outputs are reset first, so that a
+    // check never sees the answer of an earlier call.
+    bool InTree(int bank, int program) {
+        treeFile.clear();
+        treeName.clear();
+        treeBank = 0;
+        return t.FindInBankTree(static_cast<uint8_t>(bank), static_cast<uint8_t>(program), treeFile,
+                                treeName, treeBank);
+    }
     uint8_t lastBank = 0, lastPreset = 0;
+    int lastVolume = 0; // an int, since gtest prints an int8_t as a character
+    std::string treeFile, treeName;
+    uint8_t treeBank = 0;
 };
 
 TEST_F(OverrideTable, AllDisabledAnswersZeroAndTouchesNothing) {
@@ -183,6 +198,7 @@
     std::string file;
     EXPECT_EQ(Lookup(file, 0, 7), 1);
     EXPECT_EQ(file, other);
+    EXPECT_EQ(lastVolume, -3);
     // Neither the entry with the missing file nor the one with only four fields produces an
     // override.
     EXPECT_EQ(Lookup(file, 0, 8), 0);
@@ -258,10 +274,125 @@
     t.ChooseFile(row, TempPath("nothing.sf2"), 0, 1);
     EXPECT_EQ(row.tDefined, UNDEF);
     EXPECT_EQ(row.PresetName, "?");
+    t.OverridesChanged = false;
     t.ClearRow(row, 1);
+    EXPECT_TRUE(t.OverridesChanged);
     EXPECT_EQ(row.tDefined, UserBank);
     EXPECT_EQ(row.SoundFont, host.def);
     EXPECT_EQ(row.PresetName, "P0:1");
+}
+
+TEST_F(OverrideTable, ChosenFilesAndPresetsAnswerTheLookupAndAreSaved) {
+    const std::string other = MakeBankFile(TempPath("e/Other.sf2"), {{0, 7}, {1, 9}});
+    const std::string edited = TempPath("e/Edited.sf2ovr");
+    t.ReadOverrides("");
+    std::string file;
+    {
+        // The reference must not outlive this block: reading again may build new rows.
+        auto& row = *t.AllBanksPresets[40][0];
+        t.OverridesChanged = false;
+        t.ChooseFile(row, other, 0, 7);
+        EXPECT_TRUE(t.OverridesChanged);
+        EXPECT_EQ(row.tDefined, UserPreset);
+        EXPECT_EQ(Lookup(file, 0, 40), 1);
+        EXPECT_EQ(file, other);
+        EXPECT_EQ(lastBank, 0);
+        EXPECT_EQ(lastPreset, 7);
+        // Another preset of the same file.
+        t.OverridesChanged = false;
+        t.ChoosePreset(row, 1, 9, "P1:9");
+        EXPECT_TRUE(t.OverridesChanged);
+        EXPECT_EQ(Lookup(file, 0, 40), 1);
+        EXPECT_EQ(file, other);
+        EXPECT_EQ(lastBank, 1);
+        EXPECT_EQ(lastPreset, 9);
+        row.Volume = -4;
+        t.OvrFile = edited;
+        ASSERT_TRUE(t.WriteOverrides());
+        // Cleared, so that the answer below can only come from the saved file.
+        t.ClearRow(row, 40);
+        EXPECT_EQ(Lookup(file, 0, 40), 0);
+    }
+    t.ReadOverrides(edited);
+    EXPECT_EQ(Lookup(file, 0, 40), 1);
+    EXPECT_EQ(file, other);
+    EXPECT_EQ(lastBank, 1);
+    EXPECT_EQ(lastPreset, 9);
+    EXPECT_EQ(lastVolume, -4);
+}
+
+TEST_F(OverrideTable, ChosenPluginsAnswerWithTheirInstance) {
+    const std::string library = TempPath("Chosen.dll");
+    test::WriteFile(library, test::Bytes{1});
+    t.ReadOverrides("");
+    auto& row = *t.AllBanksPresets[41][0];
+    EXPECT_FALSE(t.ChooseVsti(row, 41, library, "Prog")); // not registered yet
+    host.plugin = library;
+    t.OverridesChanged = false;
+    ASSERT_TRUE(t.ChooseVsti(row, 41, library, "Prog"));
+    EXPECT_TRUE(t.OverridesChanged);
+    EXPECT_EQ(row.Sf2Bank, 255);
+    EXPECT_EQ(row.VSTi, 7);
+    std::string file;
+    EXPECT_EQ(Lookup(file, 0, 41), -7);
+    EXPECT_EQ(file, library);
+    t.ClearRow(row, 41);
+    EXPECT_EQ(Lookup(file, 0, 41), 0);
+}
+
+TEST_F(OverrideTable, UserBankEditsChangeTheBankTree) {
+    const std::string five = MakeBankFile(TempPath("e/Five.sf2"), {{0, 3}, {1, 3}});
+    const std::string nine = MakeBankFile(TempPath("e/Nine.sf2"), {{0, 9}});
+    t.ReadOverrides("");
+    ASSERT_TRUE(t.AddUserBankFile(5, five));
+    EXPECT_FALSE(t.AddUserBankFile(5, five));
+    t.RebuildBankTree();
+    EXPECT_TRUE(InTree(6, 3));
+    EXPECT_EQ(treeFile, five);
+    EXPECT_EQ(treeName, "P1:3");
+    EXPECT_EQ(treeBank, 1);
+    ASSERT_TRUE(t.ChangeUserBankFile(5, nine));
+    t.RebuildBankTree();
+    EXPECT_TRUE(InTree(5, 9));
+    EXPECT_EQ(treeFile, nine);
+    EXPECT_FALSE(InTree(6, 3)); // only the old file had a second bank
+    t.DropUserBankFile(5);
+    t.RebuildBankTree();
+    EXPECT_TRUE(t.PrimaryFiles[5].empty());
+    EXPECT_TRUE(t.BankNode[5].empty());
+}
+
+TEST_F(OverrideTable, BankZeroAddsAndDropsAnAlternativeDefaultFile) {
+    const std::string alt = MakeBankFile(TempPath("e/Alt.sf2"), {{0, 61}});
+    t.ReadOverrides("");
+    const auto& files = t.DefAltFiles;
+    ASSERT_TRUE(t.AddUserBankFile(0, alt));
+    EXPECT_FALSE(t.AddUserBankFile(0, alt));
+    ASSERT_EQ(std::count(files.begin(), files.end(), alt), 1);
+    t.RebuildBankTree();
+    EXPECT_TRUE(InTree(0, 61));
+    EXPECT_EQ(treeFile, alt);
+    // Alternatives are referred to by their negated position.
+    const auto at = std::find(files.begin(), files.end(), alt) - files.begin();
+    t.DropUserBankFile(static_cast<int16_t>(-at));
+    EXPECT_EQ(std::count(files.begin(), files.end(), alt), 0);
+    t.RebuildBankTree();
+    EXPECT_FALSE(InTree(0, 61));
+}
+
+TEST_F(OverrideTable, RowsFollowAReplacedDefaultSoundFont) {
+    const std::string old = host.def;
+    t.ReadOverrides("");
+    // One row is the user's own choice in the old file, the other is filled from it.
+    t.ChooseFile(*t.AllBanksPresets[42][0], old, 0, 1);
+    host.def = MakeBankFile(TempPath("def/New.sf2"), {{0, 0}, {0, 1}, {8, 1}});
+    t.ChangeDefaultSoundFont(old);
+    std::string file;
+    EXPECT_EQ(Lookup(file, 0, 42), 1);
+    EXPECT_EQ(file, host.def);
+    EXPECT_EQ(lastPreset, 1);
+    EXPECT_EQ(Lookup(file, 8, 1), 1);
+    EXPECT_EQ(file, host.def);
 }
 
 TEST_F(OverrideTable, VstProgramFileNames) {
